The RTF and plain text exports are checked much more loosely than the HTML and spreadsheet ones. Their output is only compared as strings, so a line on the wrong page of an RTF file can pass. No RTF or text check uses the city, card or totals reports.

Read both formats back as pages of lines. Check page order, the repeated page header and footer, cards side by side, shown amounts, and RTF markup characters inside texts. Also cover text export of two pages without a page mark, RTF export of no pages, and text export into a missing folder.

The opening comment of this test file says how each output is checked: HTML is parsed into an HtmlPage, while RTF and plain text are compared as strings. String comparison is fine for a small text file, where the whole content can be written out. For RTF it is weak, because a fragment found somewhere in the file says nothing about the line or page it stands on.

The page check at the end of the RTF test shows the weakness. It counts the `\page` control words and expects 1. Suppose the export put that break after the second guest instead of the third. The count would still be 1, although the third guest, with phone 555-0102, would now stand on the second page. A check for a text fragment cannot notice this either, since the fragment is still in the file.

The wanted shape is a list of pages, each a list of lines, with the texts of a line separated by tabs. The export header promises the same thing for both formats: RTF has a line of tab-separated texts for each line of a page, and the text export joins the texts of a line with a delimiter the caller chooses. If I pass a tab as that delimiter, one set of expectations serves both. `exportedLines` does this, and each shared test gets one data row per format, so a failure names the format.

For RTF I need a small reader. `QTextDocument` parses HTML but not RTF, and a command-line converter would be one more program that a machine may lack. The subset needed is small: groups, control words with an optional number, escaped symbols and plain characters. One `QRegularExpression` with four alternatives splits the document into those tokens, and a loop acts on each. That requires one more Qt include, from a module the file already uses.

A few RTF rules matter for correctness. A single space after a control word belongs to the word, so `\tab 555-0100` must give a tab and then the number without a leading blank. Line breaks in the file carry no meaning, so the pattern leaves them out. A `\u` code is followed by a substitute character for readers without Unicode, so the reader drops the next plain character. The code is a signed 16-bit number, and the cast to `ushort` brings a negative one back to its character.

The font table and similar groups hold text that is not part of the document. The reader keeps one flag per open group; a group marked as a table or with `\*` is hidden, and nested groups inherit the flag. If the braces do not balance, the reader returns no pages at all. That is deliberate: an unescaped brace in a guest's name is the kind of fault these tests should catch, and an empty result fails the page count at once.

Blank RTF lines are dropped, because the header promises a line for each line of texts and says nothing about gaps. For text I ask the export to suppress blank lines and keep any that still appear in the result, so a failure to suppress them shows up. The text must also end with its page mark; if anything follows the last mark, the reader returns no pages.

The first shared test uses the guest list and compares both pages in full. With the misplaced break from above, the first page would read back as the title, 555-0100 and 555-0101. The expected list also has "Carl {Smith}" with 555-0102, so the comparison fails where the count of 1 passes. With the break in its proper place, both pages match for both formats.

The city report suits the repeated page frame. Its comments say that the sheet holds the city once and neither the page number nor the note. The paged formats should do the opposite: each page starts with the title and the captions, then Boston on the first page and Zurich on later ones, and ends with "Printed by the office" and the page's number. On the second page the last line should therefore read back as the note, a tab and 2. I also collect the generated names across the pages and expect all 60 in order, without fixing where the break falls, since that depends on heights this test is not about.

The card report gives the contrast with the sheet's row per person. In RTF and text, the first line of names should hold Adams, Avery and Baker together, with their labelled cities on the next line, and Carter and Chen should follow further down. I leave the tick line unchecked, because how a plain text shows a tick is probably a matter of its own and nothing here settles it.

For the totals report I check that amounts appear as the report shows them: $12.50 for Adams, $19.00 in the total, $2.85 for the tip, and "none" for the tax. The currency format depends on the default locale, so I set US English while building and exporting and restore the C locale before the first check, because a failing check leaves the function. For Adams I compare only the start of the line, as the date after it is not the point.

RTF also needs texts that look like its own markup. Mismatched braces, a text containing `\page` and `\par`, a text that looks like a character code, and characters whose code is above 32767 should all come back as given, with their neighbour after a tab. If `C:\page\par` were written without escaping, the reader would end the line and start another page, and the page count would be 2 instead of 1. The export probably escapes the backslash the same way it escapes braces, and these rows pin that down.

The existing text test checks its delimiters on a small report. After its second comparison I add the guest list with an empty page delimiter, where the second page's title should follow directly after 555-0102. That literal comparison needs no reader, and it complements the shared tests, which always use a page mark.

The last test passes an empty page list to the PDF, spreadsheet and text exports, and its comments say that two other formats need only the exception type for a missing folder. RTF is absent from the first group and text from the second. The export header gives both rules for every format, so I add the missing calls and correct the counts in those comments. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * builder functions at the top run a local design over a SmallData source and return its pages,
  * which the tests go on using after both are gone. A design has to Run before its Pages are taken.
  * PDF and spreadsheet files are read through command-line tools, HTML is parsed by QTextDocument
- * into an HtmlPage, and RTF and plain text are compared as strings.
+ * into an HtmlPage, and RTF and plain text are compared as strings and also read back into the
+ * lines of each page, so that one set of expectations serves both.
  */
 #include "SheetCells.h"
 #include "SmallData.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -169,7 +171,8 @@
     header.AddLabel(QStringLiteral("lblAmount"), QStringLiteral("Amount"), 3000, 400, 1500, 270).Alignment = Qt::AlignRight;
     auto [city, cityFooter] = design.AddGroup(QStringLiteral("ghCity"), QStringLiteral("gfCity"), QStringLiteral("City"), 300, 0);
     // Puts the city on the continuation page a second time, so the spreadsheet test has a repeated
-    // group header to find just once in the sheet.
+    // group header to find just once in the sheet. The RTF and text tests expect it again on each
+    // further page.
     city->RepeatOnEveryPage = true;
     city->AddField(QStringLiteral("txtCity"), QStringLiteral("City"), 0, 0, 3000, 270).Font.bold = true;
     Section &detail = design.Detail();
@@ -182,7 +185,8 @@
     footer.Height = 300;
     footer.AddLabel(QStringLiteral("lblPrinted"), QStringLiteral("Printed by the office"), 0, 0, 3000, 270);
     // A field with no data source that takes its content from its summary type. The sheet is
-    // expected to hold neither this number nor the note beside it.
+    // expected to hold neither this number nor the note beside it, while RTF and text are expected
+    // to end each page with both.
     design.PageFooter().AddField(QStringLiteral("txtPage"), {}, 6000, 0, 1000, 270).SummaryType = Summary::PageNumber;
     design.Run();
     return design.Pages();
@@ -200,7 +204,8 @@
     design.PageHeader().AddLabel(QStringLiteral("lblTitle"), QStringLiteral("Members"), 0, 0, 6000, 300);
     Section &detail = design.Detail();
     // Lays the records out side by side, so one line of the page holds fields of several people.
-    // The spreadsheet test checks that they are separated again into a row per person.
+    // The spreadsheet test checks that they are separated again into a row per person, the RTF and
+    // text tests that they stay side by side.
     detail.ColumnCount = 3;
     detail.Height = 900;
     detail.AddField(QStringLiteral("txtName"), QStringLiteral("Name"), 0, 0, 3000, 270).Font.bold = true;
@@ -356,6 +361,110 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Reads an RTF document into the lines of its pages, with a tab between the texts of a line. It
+// knows the few control words that matter for this and passes over the others, such as fonts and
+// sizes. Blank lines are left out. A document whose braces do not match gives no pages at all, so
+// that an unescaped brace in a text cannot go unnoticed.
+QList<QStringList> readRtf(const QString &rtf)
+{
+    // A control word with its number and the one blank that belongs to it, an escaped symbol, a
+    // brace, or a plain character. Line breaks in the file mean nothing in RTF and match no part.
+    static const QRegularExpression token(QStringLiteral(R"(\\([a-z]+)(-?\d+)? ?|\\(.)|([{}])|([^\\{}\r\n]))"));
+    // Groups that begin with one of these hold no text of the document.
+    static const QStringList tables{"fonttbl", "colortbl", "stylesheet", "info"};
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    QString line;
+    const auto endLine = [&] {
+        if (!line.isEmpty())
+            pages.last().append(line);
+        line.clear();
+    };
+    // One entry for the file and one for each open group: whether its text is left out.
+    QList<bool> hidden{false};
+    // Set after a character code, whose substitute for older readers comes next.
+    bool substitute = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(rtf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        const QString symbol = match.captured(3);
+        const QString brace = match.captured(4);
+        const QString text = match.captured(5);
+        if (brace == QLatin1String("{")) {
+            const bool outer = hidden.last();
+            hidden.append(outer);
+        } else if (brace == QLatin1String("}")) {
+            if (hidden.size() == 1)
+                return {};
+            hidden.removeLast();
+        } else if (symbol == QLatin1String("*") || tables.contains(word)) {
+            hidden.last() = true;
+        } else if (hidden.last()) {
+            continue;
+        } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
+            endLine();
+        } else if (word == QLatin1String("page")) {
+            endLine();
+            pages.append(QStringList());
+        } else if (word == QLatin1String("tab")) {
+            line += u'\t';
+        } else if (word == QLatin1String("u")) {
+            // The number is a signed 16-bit one, so codes past 32767 may come as negative numbers.
+            line += QChar(ushort(match.captured(2).toInt()));
+            substitute = true;
+        } else if (substitute && !text.isEmpty()) {
+            substitute = false;
+        } else {
+            // Both are empty for a control word that is passed over.
+            line += symbol + text;
+        }
+    }
+    endLine();
+    if (hidden.size() != 1)
+        return {};
+    return pages;
+}
+
+// Reads a text export whose pages each end with the line "<page>" into the lines of its pages. A
+// blank line stays in the result as an empty entry. Text after the last page mark gives no pages.
+QList<QStringList> readMarkedText(const QString &text)
+{
+    QStringList parts = text.split(QStringLiteral("<page>\n"));
+    if (!parts.takeLast().isEmpty())
+        return {};
+    QList<QStringList> pages;
+    for (const QString &part : parts) {
+        QStringList lines = part.split(u'\n');
+        // The line break that ends the last line leaves an empty entry behind it.
+        lines.removeLast();
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// Exports the pages as "rtf" or "txt" and reads the file back. The text export gets a tab as its
+// delimiter, so that both formats give the same lines.
+QList<QStringList> exportedLines(const std::vector<Page> &pages, const QString &format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.%1").arg(format));
+    if (format == QLatin1String("rtf")) {
+        ExportRtf(pages, path);
+        return readRtf(readText(path));
+    }
+    ExportText(pages, path, {QStringLiteral("\t"), QStringLiteral("<page>"), true});
+    return readMarkedText(readText(path));
+}
+
+// The rows of the tests that expect the same lines from both formats.
+void addLineFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("RTF") << QStringLiteral("rtf");
+    QTest::newRow("text") << QStringLiteral("txt");
 }
 
 } // namespace
@@ -841,6 +950,112 @@
         QCOMPARE(rtf.count(QStringLiteral("\\page\n")), 1);
     }
 
+    // Texts that RTF would take for its own markup, or has to write as
+    // codes, read back as they were given, with their neighbour after them.
+    void rtfKeepsItsOwnMarkupAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("braces that do not match") << QStringLiteral("a } b { c");
+        // Left unescaped, this would start another page.
+        QTest::newRow("control words") << QStringLiteral("C:\\page\\par");
+        QTest::newRow("a character code") << QStringLiteral("\\u246?");
+        QTest::newRow("characters past 32767") << QString(3, QChar(0xff21));
+    }
+    void rtfKeepsItsOwnMarkupAsText()
+    {
+        QFETCH(QString, text);
+        ReportDesign design;
+        design.Detail().Height = 300;
+        design.Detail().AddLabel(QStringLiteral("lblText"), text, 0, 0, 3000, 270);
+        design.Detail().AddLabel(QStringLiteral("lblNext"), QStringLiteral("next"), 4000, 0, 1000, 270);
+        design.Run();
+        const QList<QStringList> written = exportedLines(design.Pages(), QStringLiteral("rtf"));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0], QStringList{text + QStringLiteral("\tnext")});
+    }
+
+    // Each line on its own page and in its place.
+    void linesStandOnTheirPages_data() { addLineFormats(); }
+    void linesStandOnTheirPages()
+    {
+        QFETCH(QString, format);
+        const QList<QStringList> written = exportedLines(samplePages(), format);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[0], (QStringList{QStringLiteral("Guest List"), QStringLiteral("Ann O'Neil\t555-0100"),
+                                          QStringLiteral("Björn Ærø\t555-0101"), QStringLiteral("Carl {Smith}\t555-0102")}));
+        QCOMPARE(written[1], (QStringList{QStringLiteral("Guest List"), QStringLiteral("Ann O'Neil\t555-0103"),
+                                          QStringLiteral("Björn Ærø\t555-0104")}));
+    }
+
+    // Unlike the sheet, these formats keep the report's pages: each has the
+    // page header, the city its people belong to, and the page footer.
+    void linesRepeatThePageFrame_data() { addLineFormats(); }
+    void linesRepeatThePageFrame()
+    {
+        QFETCH(QString, format);
+        const std::vector<Page> pages = cityPages();
+        QVERIFY(pages.size() >= 2);
+        const QList<QStringList> written = exportedLines(pages, format);
+        QCOMPARE(int(written.size()), int(pages.size()));
+        QStringList people;
+        for (int p = 0; p < int(written.size()); ++p) {
+            const QStringList &lines = written[p];
+            // Title, captions, city, at least one person and the footer.
+            QVERIFY(lines.size() >= 5);
+            QCOMPARE(lines[0], QStringLiteral("People by city"));
+            QCOMPARE(lines[1], QStringLiteral("Name\tAmount"));
+            // Boston comes first; just the 60 people of Zurich run on to a further page.
+            QCOMPARE(lines[2], p == 0 ? QStringLiteral("Boston") : QStringLiteral("Zurich"));
+            QCOMPARE(lines.last(), QStringLiteral("Printed by the office\t%1").arg(p + 1));
+            for (const QString &line : lines)
+                if (line.startsWith(QLatin1String("Person ")))
+                    people << line.section(u'\t', 0, 0);
+        }
+        // None lost or written twice where the page changes.
+        QCOMPARE(people.size(), 60);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(people[i], QStringLiteral("Person %1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+
+    // Cards that stand side by side on the page share their lines.
+    void linesHoldCardsSideBySide_data() { addLineFormats(); }
+    void linesHoldCardsSideBySide()
+    {
+        QFETCH(QString, format);
+        const QList<QStringList> written = exportedLines(cardPages(), format);
+        QCOMPARE(written.size(), 1);
+        const QStringList &lines = written[0];
+        QVERIFY(lines.size() >= 5);
+        QCOMPARE(lines[0], QStringLiteral("Members"));
+        QCOMPARE(lines[1], QStringLiteral("Adams\tAvery\tBaker"));
+        QCOMPARE(lines[2], QStringLiteral("City:\tBoston\tCity:\tBoston\tCity:\tBoston"));
+        // The second row of cards has two. It is looked up by its names, as the line of the ticks
+        // above it is not checked here.
+        const int second = int(lines.indexOf(QStringLiteral("Carter\tChen")));
+        QVERIFY2(second > 2, qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.value(second + 1), QStringLiteral("City:\tDenver\tCity:\tDenver"));
+    }
+
+    // Amounts are written as the report shows them, and a total follows its
+    // label although their boxes overlap.
+    void linesShowAmountsAsTheReportDoes_data() { addLineFormats(); }
+    void linesShowAmountsAsTheReportDoes()
+    {
+        QFETCH(QString, format);
+        // Put back before the first check, since a failing one leaves the function.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QList<QStringList> written = exportedLines(peoplePages(), format);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(written.size(), 1);
+        const QStringList &lines = written[0];
+        // The captions, five people and three totals.
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines[0], QStringLiteral("Name\tAmount"));
+        QVERIFY2(lines[1].startsWith(QLatin1String("Adams\t$12.50\t")), qPrintable(lines[1]));
+        QCOMPARE(lines.mid(6), (QStringList{QStringLiteral("Total:\t$19.00"), QStringLiteral("Tip (15%):\t$2.85"),
+                                            QStringLiteral("Tax (8%):\tnone")}));
+    }
+
     void textWithDelimitersAndBlankLines()
     {
         QTemporaryDir dir;
@@ -861,6 +1076,10 @@
         // With true the blank line is gone. The file has the same path as before, so the export
         // must replace the old content and not add to it.
         QCOMPARE(readText(path), QStringLiteral("Top\nLeft,Right\n"));
+        // Without a page mark the second page follows the first directly, its header included.
+        ExportText(samplePages(), path, {QStringLiteral(","), QString(), true});
+        QCOMPARE(readText(path), QStringLiteral("Guest List\nAnn O'Neil,555-0100\nBjörn Ærø,555-0101\nCarl {Smith},555-0102\n"
+                                                "Guest List\nAnn O'Neil,555-0103\nBjörn Ærø,555-0104\n"));
     }
 
     void printsWithoutPromptOnTheDefaultPrinter()
@@ -904,13 +1123,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("none.pdf"));
         // An empty list of pages is not an error: the exports return without creating a file. All
-        // three use the same path, so a single check afterwards covers them.
+        // four use the same path, so a single check afterwards covers them.
         ExportPdf({}, path);
         ExportXlsx({}, path);
+        ExportRtf({}, path);
         ExportText({}, path, {});
         QVERIFY(!QFile::exists(path));
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/report.rtf"));
-        // Caught by hand because the message is checked too; for the other two formats the type of
+        // Caught by hand because the message is checked too; for the other three formats the type of
         // the exception is enough.
         try {
             ExportRtf(samplePages(), missing);
@@ -920,6 +1140,7 @@
         }
         QVERIFY_THROWS_EXCEPTION(ado::Error, ExportXlsx(samplePages(), missing));
         QVERIFY_THROWS_EXCEPTION(ado::Error, ExportPdf(samplePages(), missing));
+        QVERIFY_THROWS_EXCEPTION(ado::Error, ExportText(samplePages(), missing, {}));
     }
 };
 
